Several MIDI input tests pass even when the wrong event is in the list. In the overflow test, the events that should have been overwritten carry the same note numbers as the ones that replace them. Other tests send identical messages, or check only the status byte. The block test never advances its clock, so offsets in later blocks go unchecked.

Each queued event these tests receive should be checked for status, both data bytes and offset, against messages that can be told apart. A mix-up in the lists should then fail a test. No existing check may get weaker.

The most serious fault is in the overflow part of ListsSwitchEveryBlockAndOverflowWraps. It sends 4096 + 3 messages whose note is i % 128, takes the list, expects three events, and compares got[0].data1 with 4096 % 128 and got[2].data1 with (4096 + 2) % 128. The comment says that the first events are overwritten, and these two checks are meant to prove it. They cannot, because 4096 is a multiple of 128.

The numbers make this plain. Message 0 has note 0, and message 4096 also has note 0. Message 2 has note 2, and so does message 4098. If the count wrapped to 3 but the list still held its first three events, got[0].data1 would be 0 and got[2].data1 would be 2, exactly as the test expects. The velocity is 0x40 throughout and is not checked, so nothing else gives the difference away.

The cure is to number the messages uniquely. If the note is i % 128 and the velocity is 1 + i / 128, message 0 is note 0 with velocity 1, while message 4096 is note 0 with velocity 33. The three survivors must then be notes 0, 1 and 2, all with velocity 33, and an old event left in place fails at once. I start the velocity at 1 because a note on with velocity 0 conventionally means note off, and this test should not depend on how that case is treated.

Using another modulus such as 127 would also separate the two groups, since 4096 % 127 is 32. However, it would only move the coincidence elsewhere, and a reader would have to work out why 127 is safe. Note and velocity together give every one of the 4099 messages its own pair, which is easier to trust. It also lets the middle survivor be checked, which the present lines leave out.

The first half of the same test has a related weakness. Each of the six blocks sends notes from 60 upwards with the same velocity, so the first events of block 2 are indistinguishable from those of block 0. Every take also receives the same now, and every message is stamped start. The lists therefore switch while time stands still, and a list that kept an outdated start time would go unnoticed.

I want the clock to advance by 50 ms per block, with the stamps counted from the start of the block being filled. In block 1 the first message is then stamped start + 51 and must land at offset 44, one millisecond into its list. If that list had wrongly kept the first list's start, the distance would be 51 ms and the result would be the last frame of the block instead. The velocity is 1 + block, so an event left over from an earlier block is recognisable too.

The order of the steps inside the loop matters. The messages belong to the list that is already active, so their stamps have to be computed before the clock moves on. The take then receives the advanced time, which becomes the start of the next list. MidiPorts describes exchangeLists in just this way: it hands back the filled list and makes the other one active, starting at nowMs. The overflow messages afterwards use the last list start as their stamp and so expect offset 1, the offset that offsetFor gives for a distance of zero.

In TimeStampsBecomeOffsetsInsideTheBlock all the messages are 0x403C90. The last two cases, start + 51 and start - 1, both expect kBlockFrames - 1, so their events are identical in every field and could change places without a failure. Giving each case its own note fixes that. The first case keeps note 60, which is the 0x3C sent today, and the stamp text stays in the failure message because it says which case went wrong.

ChannelFilterAndMessageKinds is the widest table, yet it compares only the low byte of each message and the offset 96. A control change 0x7F07B2 that arrived with its data bytes swapped would pass, because its status would still be 0xB2. Comparing the whole event makes it controller 7 with value 127 or a failure. For the program change 0x0003C2 the expectation becomes data 3 and 0, which are simply the two upper bytes of the message.

FirstChannelRefusesEveryOtherChannel has two gaps. It refuses five kinds of message on channels 2 to 16, but then tries only a note on for the first channel, so a filter that wrongly refused a control change there would pass this test. Moreover, that note on is stamped start + 2 after a take at now + 50, so it is older than the list it goes into. Under the present lines its offset is the wrapped one, kBlockFrames - 1, and the test does not look at it.

Sending all five messages on the first channel, stamped start + 52, puts them 2 ms into the second list. At 48000 Hz that is 96 frames, the same figure that the other filter test uses. Keeping the five messages in one array guarantees that the refused and the accepted kinds are the same set. The check that nothing was queued for channels 2 to 16 stays as it is.

All of this needs one comparison for a whole event, since only TimeStampsBecomeOffsetsInsideTheBlock checks all four fields today. Queued already holds status, both data bytes and the offset, so a defaulted equality on it is enough, and SettingsValues in the same program already uses that language feature. A small function turns a sent message and an offset into the expected event, and another builds the note on from note and velocity. Whole vectors can then be compared, which covers count, order and content in one statement.

Without help, the test framework would print such a struct as raw bytes, which is useless when a vector of events differs. A PrintTo function beside the struct gives readable status, data and offset. It needs the ostream header, and I include cstdint as well, because the file uses the fixed-width integer types by name. Both are standard headers, so the build needs nothing further.

I leave out the other fields of VstMidiEvent, such as byteSize and flags. Their values depend on how MidiPorts fills the record, and these tests should expect only what the interface and the existing checks promise. The stronger checks rely on documented behaviour: offsets relative to the active list's start, the wrap for older stamps, and the overwriting that the overflow comment describes. No program code has to change for them, and the tests stay independent of any MIDI device.

@@ -5,6 +5,8 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "standalone/StandaloneApp.h"
@@ -23,7 +25,26 @@
     int data1;
     int data2;
     int deltaFrames;
+
+    bool operator==(const Queued&) const = default;
 };
+
+// How a failed comparison shows an event.
+void PrintTo(const Queued& event, std::ostream* os) {
+    *os << "status " << event.status << ", data " << event.data1 << " and " << event.data2 << ", offset "
+        << event.deltaFrames;
+}
+
+// The event that a short message must become, at the given offset.
+Queued queuedAs(std::uint32_t message, int deltaFrames) {
+    return {static_cast<int>(message & 0xFF), static_cast<int>((message >> 8) & 0xFF),
+            static_cast<int>((message >> 16) & 0xFF), deltaFrames};
+}
+
+// A note on for the first channel; note and velocity tell the events of a test apart.
+std::uint32_t noteOn(int note, int velocity) {
+    return 0x90u | (static_cast<std::uint32_t>(note) << 8) | (static_cast<std::uint32_t>(velocity) << 16);
+}
 
 std::vector<Queued> take(vl::MidiPorts& ports, std::uint32_t nowMs) {
     std::vector<Queued> out;
@@ -64,14 +85,17 @@
         {start + 51, kBlockFrames - 1}, // beyond the block
         {start - 1, kBlockFrames - 1}, // older than the list: wraps to the last frame
     };
-    for (const Case& c : cases) deliver(ports, MIM_DATA, 0x403C90, c.stamp);
+    // Every message has its own note: two events with the same offset cannot change places.
+    std::vector<Queued> expected;
+    for (const Case& c : cases) {
+        const std::uint32_t message = noteOn(60 + static_cast<int>(expected.size()), 0x40);
+        deliver(ports, MIM_DATA, message, c.stamp);
+        expected.push_back(queuedAs(message, c.delta));
+    }
     const std::vector<Queued> got = take(ports, now + 50);
     ASSERT_EQ(got.size(), std::size(cases));
     for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].deltaFrames, cases[i].delta) << "stamp " << cases[i].stamp - start << " ms";
-        EXPECT_EQ(got[i].status, 0x90);
-        EXPECT_EQ(got[i].data1, 0x3C);
-        EXPECT_EQ(got[i].data2, 0x40);
+        EXPECT_EQ(got[i], expected[i]) << "stamp " << cases[i].stamp - start << " ms";
     }
 }
 
@@ -97,17 +121,12 @@
         {MIM_LONGDATA, 0x403C92, false}, // not a short message
         {MIM_ERROR, 0x403C92, false},    {MIM_CLOSE, 0, false},
     };
-    std::vector<std::uint32_t> expected;
+    std::vector<Queued> expected;
     for (const auto& c : cases) {
         deliver(ports, c.kind, c.message, start + 2);
-        if (c.queued) expected.push_back(c.message & 0xFF);
+        if (c.queued) expected.push_back(queuedAs(c.message, 96)); // 2 ms at 48 samples per millisecond
     }
-    const std::vector<Queued> got = take(ports, now + 50);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(static_cast<std::uint32_t>(got[i].status), expected[i]);
-        EXPECT_EQ(got[i].deltaFrames, 96); // 2 ms at 48 samples per millisecond
-    }
+    EXPECT_EQ(take(ports, now + 50), expected);
 }
 
 // With the first channel selected, a channel-voice message on any other channel is
@@ -116,14 +135,17 @@
     vl::MidiPorts ports(0, -1, 48000, kBlockFrames);
     std::uint32_t now = 0;
     const std::uint32_t start = openAndSettle(ports, now);
+    const std::uint32_t messages[] = {0x403C90u, 0x003C80u, 0x7F07B0u, 0x0003C0u, 0x4000E0u};
     for (std::uint32_t channel = 1; channel < 16; ++channel)
-        for (std::uint32_t message : {0x403C90u, 0x003C80u, 0x7F07B0u, 0x0003C0u, 0x4000E0u})
-            deliver(ports, MIM_DATA, message | channel, start + 2);
+        for (std::uint32_t message : messages) deliver(ports, MIM_DATA, message | channel, start + 2);
     EXPECT_TRUE(take(ports, now + 50).empty()) << "messages on channels 2 to 16 were queued";
-    deliver(ports, MIM_DATA, 0x403C90, start + 2);
-    const std::vector<Queued> got = take(ports, now + 100);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].status, 0x90);
+    // The list active now started 50 ms after the first one: these come 2 ms into it.
+    std::vector<Queued> expected;
+    for (std::uint32_t message : messages) {
+        deliver(ports, MIM_DATA, message, start + 52);
+        expected.push_back(queuedAs(message, 96));
+    }
+    EXPECT_EQ(take(ports, now + 100), expected);
 }
 
 TEST(MidiInput, ListsSwitchEveryBlockAndOverflowWraps) {
@@ -131,21 +153,32 @@
     std::uint32_t now = 0;
     const std::uint32_t start = openAndSettle(ports, now);
 
-    // Each block hands over exactly what arrived since the previous one.
+    // Each block hands over exactly what arrived since the previous one, with offsets from
+    // its own start. A block lasts 50 ms, and the velocity tells the blocks apart.
+    std::uint32_t listStart = start;
     for (int block = 0; block < 6; ++block) {
-        for (int i = 0; i <= block; ++i) deliver(ports, MIM_DATA, 0x400090u | (std::uint32_t(60 + i) << 8), start);
-        const std::vector<Queued> got = take(ports, now);
-        ASSERT_EQ(got.size(), static_cast<std::size_t>(block + 1));
-        for (int i = 0; i <= block; ++i) EXPECT_EQ(got[i].data1, 60 + i);
+        std::vector<Queued> expected;
+        for (int i = 0; i <= block; ++i) {
+            const std::uint32_t message = noteOn(60 + i, 1 + block);
+            deliver(ports, MIM_DATA, message, listStart + static_cast<std::uint32_t>(1 + i));
+            expected.push_back(queuedAs(message, 44 * (1 + i))); // 44 samples per millisecond
+        }
+        now += 50;
+        listStart += 50;
+        EXPECT_EQ(take(ports, now), expected) << "block " << block;
     }
     EXPECT_TRUE(take(ports, now).empty());
 
     // More than 4096 events in one block: the count wraps and the first ones are overwritten.
-    for (int i = 0; i < 4096 + 3; ++i) deliver(ports, MIM_DATA, 0x400090u | (std::uint32_t(i % 128) << 8), start);
-    const std::vector<Queued> got = take(ports, now);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].data1, 4096 % 128);
-    EXPECT_EQ(got[2].data1, (4096 + 2) % 128);
+    // Note and velocity together number the events, so that an overwritten one cannot pass
+    // for the one that replaced it.
+    std::vector<Queued> expected;
+    for (int i = 0; i < 4096 + 3; ++i) {
+        const std::uint32_t message = noteOn(i % 128, 1 + i / 128);
+        deliver(ports, MIM_DATA, message, listStart);
+        if (i >= 4096) expected.push_back(queuedAs(message, 1)); // at the list's start
+    }
+    EXPECT_EQ(take(ports, now), expected);
 }
 
 TEST(MidiInput, NoDevicesMeansNoInputAndNoOutput) {
